The test that checks the text of an assertion report takes the line apart by position. It compares a total length built from bare numbers, then three separate substrings, with the time recognised by a hand-written character matcher. The expected line is hard to read, and a mismatch shows up only in fragments. Make the check state the whole expected line at once, exactly as strict as now.

An assertion line contains the current time, so the test cannot compare it with a fixed string. Today AssertionTextAndFlags works around that with arithmetic. It builds head, asserts that the size is head.size() + 19 + 3, compares the first part, passes the next 19 characters to IsNowText, and compares what follows with ")\r\n". IsNowText walks a shape string in which 'A' stands for a letter and '9' for a digit, using a nested conditional. The comment that explains 19 and 3 is needed only because the line is cut up this way.

The time is the only variable part, so I prefer to neutralise it and compare everything else literally. A small helper, MaskTime, replaces text shaped like "Wed Jan 02 02:03:55" with "<time>". The test then needs one EXPECT_EQ against the full line. Naming the constants 19 and 3 would make the arithmetic clearer, but the expected text would still be spread over four checks. Extending the shape string to the whole line would be fragile, because any literal 'A' or '9' in the line would act as a wildcard. A standard regular expression describes the time directly and replaces the hand-written loop.

The strictness has to stay the same. Take a line that ends in "failed assertion (Wed Jan 02 02:03:55)\r\n" after the expected prefix. At present its length is 54 + 19 + 3 = 76 and all four checks pass. With the mask it becomes "(  engine.cpp:7   )[assert  ] x > 0 failed assertion (<time>)\r\n", which equals the expected string. Now take a day padded with a space, "Wed Jan  2 02:03:55". It is also 19 characters long, so today only IsNowText rejects it. The new pattern does not match it either, so the text stays unmasked and the comparison fails, showing the actual line beside the expected one.

Extra or missing characters around the time are still caught, because the pattern replaces only the time itself and whatever surrounds it remains in the compared string. If the line ended in "\n" alone, the present size assertion would stop the test at 75 characters. The new comparison reports the mismatch and lets the test go on to the reentry check. That is safe, since the fatal assertion was needed only to protect the substr calls. The assertion that exactly one debugger line arrived stays fatal, because debugger_[0] depends on it.

The pattern spells out ASCII letter and digit ranges, which suits the English day and month names of this time text. The regex object is static, so it is built once. The character-class and strlen calls disappear together with IsNowText, so cctype and cstring are no longer needed, while regex has to be included. No production code is involved, and the test still pins the prefix, the expression, the shape of the time and the line ending.

@@ -13,9 +13,8 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,20 +31,11 @@
     return buf;
 }
 
-// "Wed Jan 02 02:03:55": the time text of an assertion.
-bool IsNowText(const std::string& t) {
-    // The text must be exactly 19 characters long. Each 'A' in the shape must be a letter, each
-    // '9' a digit, and every other character must match exactly.
-    const char* shape = "AAA AAA 99 99:99:99";
-    if (t.size() != std::strlen(shape)) return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        bool ok = shape[i] == '9'   ? std::isdigit(c) != 0
-                  : shape[i] == 'A' ? std::isalpha(c) != 0
-                                    : c == static_cast<unsigned char>(shape[i]);
-        if (!ok) return false;
-    }
-    return true;
+// Puts "<time>" in place of an assertion's time text, such as "Wed Jan 02 02:03:55", so that the
+// whole line can be compared at once. Text of any other shape stays as it is.
+std::string MaskTime(const std::string& text) {
+    static const std::regex shape("[A-Za-z]{3} [A-Za-z]{3} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return std::regex_replace(text, shape, "<time>");
 }
 
 // Callers append file names directly, so the directory text is expected to end in its separator.
@@ -355,13 +345,7 @@
     int reentry = 0;
     TraceAssert("x > 0", "C:\\src\\engine.cpp", 7, 0, 0, &ignore, &reentry);
     ASSERT_EQ(debugger_.size(), 1u);
-    const std::string head = "(  engine.cpp:7   )[assert  ] x > 0 failed assertion (";
-    const std::string& text = debugger_[0];
-    // 19 is the length of the time text IsNowText accepts, and 3 is the length of ")\r\n".
-    ASSERT_EQ(text.size(), head.size() + 19 + 3) << text;
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_TRUE(IsNowText(text.substr(head.size(), 19))) << text;
-    EXPECT_EQ(text.substr(head.size() + 19), ")\r\n");
+    EXPECT_EQ(MaskTime(debugger_[0]), "(  engine.cpp:7   )[assert  ] x > 0 failed assertion (<time>)\r\n");
     EXPECT_EQ(reentry, 0);
 
     reentry = 1;
